MakeRewExport writes the header, does the filter maths and formats the rows in one long function. For each frequency it also works out again values that are settled once the seed is drawn, such as the gain factor of every room mode and the gain of the shelf. This is wasted work that grows with points times modes, and it hides which values really vary with frequency. Work out the fixed values once per export, and make the header and the response maths readable on their own. The exported text must stay the same, byte for byte, for the same options.

MakeRewExport currently has three jobs. It writes the header lines through a local lambda, it evaluates the drawn response at each frequency, and it formats the rows. The evaluation sits in the middle of the loop and calls HighPass2, LowPass2, Shelf and Peaking as free functions. Each of these takes the raw parameters together with s, so nothing in the code separates what belongs to the whole export from what belongs to one point.

The cost follows from that shape. Peaking calls std::pow(10.0, gainDb / 40.0) every time it runs, and the loop runs it for every mode at every point. Shelf likewise calls std::pow for its pole each time, although its arguments are always 1500.0 and r.TiltDb. The products w0 * w0, a / q and a * q are also repeated with the same operands. None of these values depends on f.

A concrete count makes this plain. For an export of 2001 points with four modes, Peaking runs 8004 times and Shelf 2001 times, so std::pow is called 10005 times for these two functions. Only five different results come out of those calls, one per mode and one for the shelf. Once the fixed values are prepared beforehand, the same export makes five such calls, and the number no longer depends on the point count.

I do not want to promise a particular speed-up. The logarithms, the sines and the number formatting remain per-point work, and they probably take a good share of the time. The benefit in structure is at least as important: a reader should see the response as an object that is built once and then asked for its value at a frequency. MakeRewExport also feeds the import benchmark, the fuzz seeds and the shipped samples, so a clear and steady generator is useful in several places.

The hard constraint is the output text. The header of this module promises that the same options give the same bytes, and shipped files and tests depend on that. So this has to be a rearrangement of when values are computed, without any change in how they are computed. That rules out some simplifications that look harmless on paper.

The main temptation is to store w0 / q as one number. The present code evaluates s * w0 / q from left to right, so it multiplies first and divides second. Multiplying s by a precomputed quotient can round the last bit differently, and in rare cases that could move a printed digit. I therefore keep W0 and Q as separate members of a small Poles struct and evaluate s * W0 / Q in the present order. Only whole subexpressions that already stand alone, such as w0 * w0, a / q and a * q, are stored.

HighPass2, LowPass2 and Peaking all share the denominator s * s + s * w0 / q + w0 * w0, and Peaking merely passes a * q in the place of q. That makes Poles a natural common part. Each section becomes a struct whose constructor prepares the constants and whose At takes s. In Peaking the member A has to be declared first, because AOverQ and Den are both initialized from it, and C++ initializes members in declaration order. I put a comment there so that nobody reorders them.

As a check on the peaking section, take a mode with a gain of +6 dB and a q of 5, evaluated at its own centre. Today a is about 1.413, the numerator reduces to j * w0 * w0 * a / q, and the denominator to j * w0 * w0 / (a * q), so the magnitude is a * a, about 1.995. Under the new form AOverQ is about 0.283 and Den.Q about 7.06, and their product is again about 1.995. The operands and their order are the same, and only the moment when a is computed differs.

The ripples have a smaller version of the same issue, because TwoPi * rp.CyclesPerOctave is formed at every point for every ripple. I store the angular rate in Ripple and multiply by TwoPi where the value is drawn. The expression groups to the left today, so (TwoPi * CyclesPerOctave) * octaves gives the same double as a stored rate times octaves. For 2 cycles per octave at 40 Hz, octaves is 1 and the angle is about 12.566 plus Phase in both forms. The three dice.Uniform calls stay in the same braces and in the same order, so the random sequence is untouched.

A ResponseCurve class then holds the prepared sections, the level, the delay and the ripples. Its At returns the level and the wrapped phase for a frequency. The product keeps its order: high-pass, low-pass and shelf first, then the modes in the order in which they were drawn. The ripples are added to the level in sequence as before, and the phase goes through std::remainder and the correction at -180 unchanged.

The jitter stays outside the curve on purpose. It comes from PointNoise(o.Seed, k), so it belongs to the row number and not to the frequency. If At took k as well, the curve could no longer be described as a function of frequency. Today the jitter is the last term added to spl, and adding it in the loop after At returns keeps it last, so the rounding of the sum does not change either. With a structured binding for spl and phase, the row formatting below can stay as it is.

The header moves into its own function, which takes the options, the drawn response and the line end. Its texts and their order do not change. Two strings are currently prepared right after the lambda, and FrequencyStep has the same pattern of declaring a string and appending one number to it, so a small helper that returns the formatted number serves all three. If the start frequency is too long for the buffer in AppendFixed, the same std::runtime_error still leaves MakeRewExport. It is thrown after some header lines have been appended, but that string is local, so no caller can observe the difference.

I considered keeping the free functions and hoisting the constants into local variables above the loop. That would remove the repeated std::pow calls, but the modes would need a parallel vector of constants and MakeRewExport would grow even longer. Reducing everything to generic biquad coefficients would be compact, yet it would regroup the arithmetic and endanger the bytes. With no room modes the vector of prepared peaking sections is simply empty and the loop over it does nothing, as today.

The existing test that compares an export with a second export of the same options cannot catch a drift between the old and the new arithmetic, because both sides come from the same code. A useful test would pin complete texts captured from the present generator, covering no modes, several modes, a space separator and CR LF line ends. One thing to check is whether the build lets the compiler fuse multiplications and additions, since that could make a stored product round differently from an inline one. The promise of equal bytes on every platform probably rules that out already.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a synthetic REW measurement. SamplePointCount checks the options and fixes
  * the number of rows, DrawResponse turns the seed into one set of filters, modes and ripples, and
- * MakeRewExport evaluates that set at each frequency and writes a row. Level and phase come from
- * the same complex product; ripple and jitter then change the level alone, and the delay the phase
+ * ResponseCurve works out once what stays fixed over frequency. MakeRewExport writes the header,
+ * then asks the curve for the values of each row. Level and phase come from the same complex
+ * product; ripple and jitter then change the level alone, and the delay the phase
  * alone. StandardSamples returns names and options without making the text.
  */
 #include "samplegen/RewSampleGenerator.h"
@@ -41,33 +42,61 @@
 
 // Analog prototypes evaluated at s = j*omega: minimum-phase sections whose
 // product gives a magnitude and a phase that belong together.
-Complex HighPass2(Complex s, double w0, double q) { return s * s / (s * s + s * w0 / q + w0 * w0); }
-
-Complex LowPass2(Complex s, double w0, double q) { return w0 * w0 / (s * s + s * w0 / q + w0 * w0); }
-
-// At s = j*w0 the squared terms cancel and a * a remains, which is why the gain is divided by 40
-// and not 20: +6 dB gives a = 1.413 and a magnitude of 1.995.
-Complex Peaking(Complex s, double w0, double q, double gainDb) {
-  const double a = std::pow(10.0, gainDb / 40.0);
-  return (s * s + s * (a / q) * w0 + w0 * w0) / (s * s + s * w0 / (a * q) + w0 * w0);
-}
+// Each section works out in its constructor what does not depend on s, and At does the rest. The
+// order of the operations in At matters: another order can round the last bit differently.
+
+// The denominator s^2 + s * w0 / q + w0^2 that the second-order sections share.
+struct Poles {
+  Poles(double w0, double q) : W0(w0), Q(q), W0Squared(w0 * w0) {}
+  Complex At(Complex s) const { return s * s + s * W0 / Q + W0Squared; }
+
+  double W0, Q, W0Squared;
+};
+
+struct HighPass2 {
+  HighPass2(double w0, double q) : Den(w0, q) {}
+  Complex At(Complex s) const { return s * s / Den.At(s); }
+
+  Poles Den;
+};
+
+struct LowPass2 {
+  LowPass2(double w0, double q) : Den(w0, q) {}
+  Complex At(Complex s) const { return Den.W0Squared / Den.At(s); }
+
+  Poles Den;
+};
+
+// At s = j*w0 the squared terms cancel and A * A remains, which is why the gain is divided by 40
+// and not 20: +6 dB gives A = 1.413 and a magnitude of 1.995.
+struct Peaking {
+  Peaking(double w0, double q, double gainDb)
+      : A(std::pow(10.0, gainDb / 40.0)), AOverQ(A / q), Den(w0, A * q) {}
+  Complex At(Complex s) const { return (s * s + s * AOverQ * Den.W0 + Den.W0Squared) / Den.At(s); }
+
+  // A stays first, because the members after it are initialized from it.
+  double A, AOverQ;
+  Poles Den;
+};
 
 // First-order shelf from unity below `hz` to `gainDb` well above it.
-Complex Shelf(Complex s, double hz, double gainDb) {
-  const double wz = TwoPi * hz;
-  // Far above both corners the value tends to wp / wz, the wanted gain. For -4 dB at 1500 Hz the
+struct Shelf {
+  Shelf(double hz, double gainDb) : Wz(TwoPi * hz), Wp(Wz * std::pow(10.0, gainDb / 20.0)) {}
+  Complex At(Complex s) const { return (s / Wz + 1.0) / (s / Wp + 1.0); }
+
+  // Far above both corners the value tends to Wp / Wz, the wanted gain. For -4 dB at 1500 Hz the
   // pole lies at 1500 * 0.631 = 946 Hz, below the zero.
-  const double wp = wz * std::pow(10.0, gainDb / 20.0);
-  return (s / wz + 1.0) / (s / wp + 1.0);
-}
+  double Wz, Wp;
+};
 
 struct Mode {
   double Hz, Q, GainDb;
 };
 
-// A sine over log frequency: AmplitudeDb is its peak and Phase, in radians, its angle at 20 Hz.
+// A sine over log frequency: AmplitudeDb is its peak, RadiansPerOctave the rate at which its angle
+// grows, and Phase, in radians, its angle at 20 Hz.
 struct Ripple {
-  double CyclesPerOctave, Phase, AmplitudeDb;
+  double RadiansPerOctave, Phase, AmplitudeDb;
 };
 
 struct Response {
@@ -105,11 +134,60 @@
   for (int i = 0; i < 5; ++i) {
     // Braces evaluate their items left to right, so the three draws keep their order; the
     // arguments of a function call would not promise that.
-    r.Ripples.push_back({dice.Uniform(0.5, 4.0), dice.Uniform(0.0, TwoPi), rippleScale * dice.Uniform(0.1, 0.4)});
+    r.Ripples.push_back({TwoPi * dice.Uniform(0.5, 4.0), dice.Uniform(0.0, TwoPi),
+                         rippleScale * dice.Uniform(0.1, 0.4)});
   }
   r.JitterDb = 0.05 * rippleScale;
   return r;
 }
+
+struct CurvePoint {
+  double SplDb, PhaseDegrees;
+};
+
+// A drawn response ready to be evaluated: a function of frequency alone, so the jitter, which
+// follows the row number, is not part of it.
+class ResponseCurve {
+ public:
+  explicit ResponseCurve(const Response& r)
+      : levelDb_(r.LevelDb),
+        delaySeconds_(r.DelaySeconds),
+        highPass_(TwoPi * r.HighPassHz, r.HighPassQ),
+        lowPass_(TwoPi * r.LowPassHz, 0.707),
+        tilt_(1500.0, r.TiltDb),
+        ripples_(r.Ripples) {
+    modes_.reserve(r.Modes.size());
+    for (const Mode& m : r.Modes) modes_.emplace_back(TwoPi * m.Hz, m.Q, m.GainDb);
+  }
+
+  CurvePoint At(double f) const {
+    const Complex s(0.0, TwoPi * f);
+    Complex h = highPass_.At(s) * lowPass_.At(s) * tilt_.At(s);
+    for (const Peaking& mode : modes_) h *= mode.At(s);
+
+    double spl = levelDb_ + 20.0 * std::log10(std::abs(h));
+    // Counted from 20 Hz and not from the first point, so a frequency keeps its ripple when the
+    // start moves.
+    const double octaves = std::log2(f / 20.0);
+    for (const Ripple& rp : ripples_) spl += rp.AmplitudeDb * std::sin(rp.RadiansPerOctave * octaves + rp.Phase);
+
+    // The delay adds a lag that grows with frequency: 50 microseconds at 10 kHz is 180 degrees.
+    // arg drops whole turns, which does no harm because the next step removes them anyway.
+    double phase = std::arg(h) * 180.0 / std::numbers::pi - 360.0 * f * delaySeconds_;
+    phase = std::remainder(phase, 360.0);  // REW shows the wrapped phase
+    if (phase <= -180.0) phase += 360.0;
+    return {spl, phase};
+  }
+
+ private:
+  double levelDb_;
+  double delaySeconds_;
+  HighPass2 highPass_;
+  LowPass2 lowPass_;
+  Shelf tilt_;
+  std::vector<Peaking> modes_;
+  std::vector<Ripple> ripples_;
+};
 
 // A reproducible value in [-1, 1) for point k, so that the jitter of one
 // point does not depend on how many points come before it.
@@ -135,11 +213,15 @@
   out.append(text);
 }
 
+std::string Fixed(double value, int decimals) {
+  std::string s;
+  AppendFixed(s, value, decimals);
+  return s;
+}
+
 std::string FrequencyStep(double ppo) {
   if (ppo == std::floor(ppo)) return "1/" + std::to_string(static_cast<long long>(ppo)) + " octave";
-  std::string s;
-  AppendFixed(s, ppo, 3);
-  return s + " ppo";
+  return Fixed(ppo, 3) + " ppo";
 }
 
 void Validate(const RewSampleOptions& o) {
@@ -153,6 +235,29 @@
   if (o.RoomModeCount < 0) throw std::invalid_argument("room mode count must not be negative");
 }
 
+// Everything before the first row; the last line names the columns.
+void AppendHeader(std::string& out, const RewSampleOptions& o, const Response& r, const std::string& eol) {
+  auto line = [&](const std::string& text) {
+    out += text;
+    out += eol;
+  };
+  line("* Measurement data measured by REW V5.20.13");
+  line("* Source: Synthetic measurement, seed " + std::to_string(o.Seed));
+  line("* Format: 256k Log Swept Sine, 1 sweep at -12.0 dBFS using an acoustic timing reference");
+  line("* Dated: Mar " + std::to_string(1 + o.Seed % 28) + ", 2025 7:14:05 PM");
+  line("* REW Settings:");
+  line("*  C-weighting compensation: Off");
+  line("*  Target level: 75.0 dB");
+  line("* Note: 2nd-order roll-off at " + Fixed(r.HighPassHz, 1) + " Hz, " + std::to_string(o.RoomModeCount) +
+       " room modes");
+  line("* Measurement: " + o.MeasurementName);
+  line("* Smoothing: 1/48 octave");
+  line("* Frequency Step: " + FrequencyStep(o.PointsPerOctave));
+  line("* Start Frequency: " + Fixed(o.StartHz, 3) + " Hz");
+  line("*");
+  line(std::string("* Freq(Hz)") + o.Separator + "SPL(dB)" + o.Separator + "Phase(degrees)");
+}
+
 }  // namespace
 
 int SamplePointCount(const RewSampleOptions& o) {
@@ -168,57 +273,21 @@
 std::string MakeRewExport(const RewSampleOptions& o) {
   const int count = SamplePointCount(o);
   const Response r = DrawResponse(o);
+  const ResponseCurve curve(r);
   const std::string eol = o.CrLf ? "\r\n" : "\n";
   const char sep = o.Separator;
 
   std::string out;
   out.reserve(static_cast<std::size_t>(count) * 32 + 1024);
-  auto line = [&](const std::string& text) {
-    out += text;
-    out += eol;
-  };
-  std::string start;
-  AppendFixed(start, o.StartHz, 3);
-  std::string highPass;
-  AppendFixed(highPass, r.HighPassHz, 1);
-
-  line("* Measurement data measured by REW V5.20.13");
-  line("* Source: Synthetic measurement, seed " + std::to_string(o.Seed));
-  line("* Format: 256k Log Swept Sine, 1 sweep at -12.0 dBFS using an acoustic timing reference");
-  line("* Dated: Mar " + std::to_string(1 + o.Seed % 28) + ", 2025 7:14:05 PM");
-  line("* REW Settings:");
-  line("*  C-weighting compensation: Off");
-  line("*  Target level: 75.0 dB");
-  line("* Note: 2nd-order roll-off at " + highPass + " Hz, " + std::to_string(o.RoomModeCount) +
-       " room modes");
-  line("* Measurement: " + o.MeasurementName);
-  line("* Smoothing: 1/48 octave");
-  line("* Frequency Step: " + FrequencyStep(o.PointsPerOctave));
-  line("* Start Frequency: " + start + " Hz");
-  line("*");
-  line(std::string("* Freq(Hz)") + sep + "SPL(dB)" + sep + "Phase(degrees)");
+  AppendHeader(out, o, r, eol);
 
   for (int k = 0; k < count; ++k) {
     // Computed from k rather than from the previous point, so rounding errors do not add up along
     // the grid. At 96 points per octave from 20 Hz, k = 96 lands on 40 Hz.
     const double f = o.StartHz * std::exp2(k / o.PointsPerOctave);
-    const Complex s(0.0, TwoPi * f);
-    Complex h = HighPass2(s, TwoPi * r.HighPassHz, r.HighPassQ) * LowPass2(s, TwoPi * r.LowPassHz, 0.707) *
-                Shelf(s, 1500.0, r.TiltDb);
-    for (const Mode& m : r.Modes) h *= Peaking(s, TwoPi * m.Hz, m.Q, m.GainDb);
-
-    double spl = r.LevelDb + 20.0 * std::log10(std::abs(h));
-    // Counted from 20 Hz and not from StartHz, so a frequency keeps its ripple when the start
-    // moves. The jitter follows k instead.
-    const double octaves = std::log2(f / 20.0);
-    for (const Ripple& rp : r.Ripples) spl += rp.AmplitudeDb * std::sin(TwoPi * rp.CyclesPerOctave * octaves + rp.Phase);
+    auto [spl, phase] = curve.At(f);
+    // The ripple belongs to the frequency, but the jitter follows k.
     spl += r.JitterDb * PointNoise(o.Seed, k);
-
-    // The delay adds a lag that grows with frequency: 50 microseconds at 10 kHz is 180 degrees.
-    // arg drops whole turns, which does no harm because the next step removes them anyway.
-    double phase = std::arg(h) * 180.0 / std::numbers::pi - 360.0 * f * r.DelaySeconds;
-    phase = std::remainder(phase, 360.0);  // REW shows the wrapped phase
-    if (phase <= -180.0) phase += 360.0;
 
     AppendFixed(out, f, 6);
     out += sep;
